The sequence tests check the start after a restart with either a largest id or a stored mark, not with both present. A running server normally has both. Cover starts where the mark is below, equal to or above the largest id, so that a wrong choice cannot reuse ids.

The loop that ends with the UPDATE puts sequencemark back to 0 after each table, so its expectation of 42 depends on the row with id 41 alone. The restart test that follows has the opposite setup: as its name says, the newest rows are gone, and only the mark is left to decide. Neither start makes the sequence compare two competing values. A server that has run before normally has rows and a mark together, and the contract of init is to start above both.

That leaves room for a wrong init to pass. Suppose it used the mark whenever the mark is not 0, and the largest id otherwise. The loop would still get 42, because its mark is 0. With a mark of 100 and a largest id of 500, however, that init would hand out 101 and later run into existing rows. The new test expects 501 there. In the other direction, a mark of 2000 over the same rows must give 2001, whereas an init that looked only at the rows would give 501 and might repeat ids of deleted rows.

I keep the rows fixed and vary the mark, because the comparison is what matters here and the loop already goes through the tables. The host row with id 41 and the event row with id 500 also make the largest id come from one of two filled tables. Marks of 499, 500 and 501 pin the boundary: the first two must give 501 and the third 502, so an off-by-one error on either side shows up. SCOPED_TRACE names the mark of a failing case.

Each init stores a new mark, so the test has to set the mark again before every start. The loop already does this with a literal UPDATE. I move that statement into a fixture helper, setMark, that takes the value, and the loop calls it with 0, which leaves its behaviour unchanged. Calling init repeatedly within one test is also nothing new, since the loop does so for every table.

@@ -24,6 +24,7 @@
 class SequenceTest : public corvan::test::EngineDatabaseTest {
 protected:
     long long mark() { return number("SELECT sequencemark FROM corvan;"); }
+    void setMark(long long value) { db_.execute("UPDATE corvan SET sequencemark=%lld;", value); }
     void init() { corvan::Sequence::init(*pool_); }
 };
 
@@ -66,7 +67,22 @@
         EXPECT_EQ(next(), 42);
         db_.execute("DELETE FROM %s;", c.table);
         db_.execute("DELETE FROM rule;");
-        db_.execute("UPDATE corvan SET sequencemark=0;");
+        setMark(0);
+    }
+}
+
+// A server that ran before has both rows and a mark: the higher of the two decides.
+TEST_P(SequenceTest, HigherOfTheLargestIdAndTheMarkGivesTheNext) {
+    struct Case {
+        long long mark, first;
+    } cases[] = {{100, 501}, {499, 501}, {500, 501}, {501, 502}, {2000, 2001}};
+    db_.execute("INSERT INTO host (id) VALUES (41);");
+    db_.execute("INSERT INTO event (id) VALUES (500);");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mark);
+        setMark(c.mark); // the start before this one raised it
+        init();
+        EXPECT_EQ(next(), c.first);
     }
 }
 
